The UNITY step is hard to check and to change. One function feeds the output meter, decides whether UNITY may move, computes its target, limits the glide and converts the limiter ceiling. The test for a measurable block appears three times, the peak hold twice and the conversion from decibels to gain twice.

I want each of these rules stated once and readable on its own, so that a later change cannot alter the input side and miss the output side. With finite samples and parameter values, the gain, the published values and the loudness read-out must stay as they are.

The output half of UNITY is one long body with several jobs. It feeds `outputLoudnessMeter`, reads the present gain in decibels, picks a default target and a rate, updates `outputActivityPeak`, tests seven conditions, computes a loudness difference, limits the step, converts back to a gain and works out the limiter ceiling. Each job is simple, but several of them lean on locals that were set further up.

The awkward part is `target`. It starts as the present gain when `unityOn` is true and as 0 when it is false, and a nested condition may overwrite it later. To learn when UNITY holds still, I have to combine the default with the negation of two separate `if` statements. That rule deserves one function that either returns a new target or returns the value to hold.

There is also real repetition. The check for at least one channel and at least one sample guards the input meter, the output meter and the program read-out, with the same arguments passed on each time. The hold that multiplies by 0.85 and takes the larger of that and the block magnitude exists for `unityInputPeak` and again for `outputActivityPeak`, while only the first copy explains its fall time. If someone changes one factor and forgets the other, the two sides of the same comparison go silent at different times.

The conversion from decibels to gain is written twice as well, and in opposite directions. The glide uses `next > -100.0f` to choose the power, while the ceiling uses `ceilDb <= -100.0f` to choose zero. For every ordinary number the two agree. They differ only for NaN, which becomes 0 in the first form and stays NaN in the second.

I take the first form for the shared `gainFromDb`. The glide feeds its own result back into the next block, so a NaN there must not survive, and the first form already turns it into 0. The consequence is that a NaN in `lim_ceil` gives a ceiling of 0 instead of NaN. The parameter is probably bounded and never holds NaN, but this is the one input for which the result can differ, so I restrict the promise of unchanged results to finite values.

For metering I use a small template, `feedMeter`. The UNITY meters are `KWeightedMeter` objects and the read-out is a `LoudnessReadout`. They share no base class, but both have a `process` that takes two pointers and a sample count. An overload per type would bring the duplicated guard straight back, and a common base would mean touching their declarations for no gain at run time.

`feedMeter` returns whether it measured anything, because the callers treat an empty buffer differently. The two UNITY meters are simply left alone. The program read-out instead gets a call of `process` with null pointers and a length of 0. I keep that call in `updateProgramLoudness`, since the read-out may rely on being driven on every measured block, and the return value makes it a two-line fallback.

The conditions for moving are symmetric, so I state them for one side in `countsForUnity`. The peak hold must be above 1.0e-4, `meterCoverage` must be at least 1.0, and the short-term loudness must be above -60. All three comparisons keep their present strictness. `unityTargetDb` then asks the question for the input and for the output, and returns `holdDb` unless both answers are yes. A flat function with six conditions would also work, but it would not show that both sides obey the same rule.

This costs a little arithmetic. The present code calls `loudnessOfMeanSquare` once per side when UNITY may move, and the new form calls it once in the test and once more for the difference. That is two extra logarithms per block, not per sample, and nothing is allocated or locked. I accept that in exchange for a predicate that does not have to hand a loudness back through an extra parameter.

Take an input at -20 and an output at -14, with both peak holds active, full coverage, and a present gain of 1. Today `current` is 0, `target` becomes -6, and 512 samples at 48 kHz with a rate of 3 allow a step of 0.032 dB. The result is -0.032 dB, a gain of about 0.9963. Under the new lines `unityTargetDb` returns the same -6, `slewTowards` gives the same -0.032, and `gainFromDb` gives the same 0.9963.

For the hold, take an input at -65 with everything else as before and a present gain of -4 dB. Today the inner `if` fails and `target` keeps its default of -4. In the new form `countsForUnity` is false for the input and `holdDb` comes back as -4, so the slew has no distance to cover. With UNITY switched off at -6 dB, the target is 0 and the rate is 12, so the same block size gives a step of 0.128 dB and a result of -5.872 dB, before and after.

Order matters in one place. `outputActivityPeak` has to include the current block before the target is decided, as it does now, because otherwise the first block after silence would still look silent. I therefore update it right after feeding the meter and before anything reads it. The present gain does not depend on either, so reading it after the hold instead of before changes nothing.

I leave the 15 % loss per block as it is, although its fall time depends on the block size. Making it depend on time would change when UNITY freezes at most block sizes, and that is a decision about behaviour that does not belong in a restructuring. The explanation, including the 57 blocks that silence needs after a full-scale peak, moves to `heldPeak`, where it now covers both sides. The peak cap keeps its place after the slew, so it can still act at once.

Nothing outside has to change. `processBlock` calls the three metering members with its buffer, and the processor tests call some of them directly, and their signatures are untouched. Tests should pin the first step of 0.032 dB towards a lower target, the faster return after switching off, and a hold when only one side is too quiet. A buffer without samples is worth a case too, because it must leave the UNITY meters alone while the program read-out still gets its empty call.

@@ -10,11 +10,20 @@
 // unity_render and master_power count as on at exactly 0.5.
 constexpr float onThreshold = 0.5f;
 
+// Decibel values bottom out here; a value at or below it converts back to a gain of 0.
+constexpr float floorDb = -100.0f;
+
 // Zero, negative and NaN gains return the -100 dB floor without reaching the logarithm; a gain of
 // 0.5 gives about -6.02 dB.
 float gainToDb (float g)
 {
-    return g > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (g)) : -100.0f;
+    return g > 0.0f ? juce::jmax (floorDb, 20.0f * std::log10 (g)) : floorDb;
+}
+
+// The way back. NaN fails the comparison and gives 0, like everything at or below the floor.
+float gainFromDb (float db)
+{
+    return db > floorDb ? std::pow (10.0f, db / 20.0f) : 0.0f;
 }
 
 float blockMagnitude (const juce::AudioBuffer<float>& buffer)
@@ -33,6 +42,50 @@
 const float* rightOrLeft (const juce::AudioBuffer<float>& buffer)
 {
     return buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : buffer.getReadPointer (0);
+}
+
+// Feeds one block to a meter. An empty buffer leaves the meter alone and returns false.
+template <typename Meter>
+bool feedMeter (Meter& meter, const juce::AudioBuffer<float>& buffer)
+{
+    const int n = buffer.getNumSamples();
+    if (buffer.getNumChannels() <= 0 || n <= 0)
+        return false;
+    meter.process (buffer.getReadPointer (0), rightOrLeft (buffer), n);
+    return true;
+}
+
+// Peak hold that loses 15 % per block, so its fall time depends on the block size. After a
+// full-scale peak, silence takes 57 blocks to bring it under the 1e-4 limit of countsForUnity.
+float heldPeak (float previous, const juce::AudioBuffer<float>& buffer)
+{
+    return juce::jmax (previous * 0.85f, blockMagnitude (buffer));
+}
+
+// One side, input or output, counts while its peak hold shows activity, its meter has full
+// coverage and its short-term loudness is above -60.
+bool countsForUnity (const KWeightedMeter& meter, float peak)
+{
+    return peak > 1.0e-4f && meter.meterCoverage >= 1.0 && loudnessOfMeanSquare (meter.shortTermMs) > -60.0;
+}
+
+// Where UNITY heads while it is on: the loudness difference, at most 24 dB either way, or holdDb
+// unless both sides count. Input at -20 and output at -14 give a target of -6 dB.
+float unityTargetDb (const KWeightedMeter& input, float inputPeak,
+                     const KWeightedMeter& output, float outputPeak, float holdDb)
+{
+    if (! countsForUnity (input, inputPeak) || ! countsForUnity (output, outputPeak))
+        return holdDb;
+    const double lin = loudnessOfMeanSquare (input.shortTermMs);
+    const double lout = loudnessOfMeanSquare (output.shortTermMs);
+    return (float) juce::jlimit (-24.0, 24.0, lin - lout);
+}
+
+// The rate is in dB per second: 3 dB/s over 512 samples at 48 kHz allows a step of 0.032 dB.
+float slewTowards (float current, float target, float rate, int numSamples, double sampleRate)
+{
+    const float step = (float) (rate * numSamples / juce::jmax (sampleRate, 1.0));
+    return current + juce::jlimit (-step, step, target - current);
 }
 } // namespace
 
@@ -53,13 +106,8 @@
 
 void MasteringChainProcessor::meterInputLoudness (juce::AudioBuffer<float>& buffer)
 {
-    const int n = buffer.getNumSamples();
-    if (buffer.getNumChannels() > 0 && n > 0)
-        inputLoudnessMeter.process (buffer.getReadPointer (0), rightOrLeft (buffer), n);
-    // Peak hold that loses 15 % per block, so its fall time depends on the block size. After a
-    // full-scale peak, silence takes 57 blocks to bring it under the 1e-4 activity limit used for
-    // UNITY.
-    unityInputPeak = juce::jmax (unityInputPeak * 0.85f, blockMagnitude (buffer));
+    feedMeter (inputLoudnessMeter, buffer);
+    unityInputPeak = heldPeak (unityInputPeak, buffer);
 }
 
 void MasteringChainProcessor::meterOutputLoudnessAndUnity (juce::AudioBuffer<float>& buffer)
@@ -69,38 +117,19 @@
     unityOn = blockValues[blockSlot ("match_en")]->load() > onThreshold
               && (! isNonRealtime() || blockValues[blockSlot ("unity_render")]->load() >= onThreshold);
 
-    if (buffer.getNumChannels() > 0 && n > 0)
-        outputLoudnessMeter.process (buffer.getReadPointer (0), rightOrLeft (buffer), n);
+    feedMeter (outputLoudnessMeter, buffer);
+    outputActivityPeak = heldPeak (outputActivityPeak, buffer);
 
     const float current = gainToDb (unityGain);
-    // Switched on, the default target is the present gain, so UNITY holds still whenever the
-    // conditions below fail. Switched off, it glides back to 0 dB, four times faster.
-    float target = unityOn ? current : 0.0f;
+    // Switched on, UNITY holds the present gain unless both sides count. Switched off, it glides
+    // back to 0 dB, four times faster.
+    const float target = unityOn ? unityTargetDb (inputLoudnessMeter, unityInputPeak,
+                                                  outputLoudnessMeter, outputActivityPeak, current)
+                                 : 0.0f;
     const float rate = unityOn ? 3.0f : 12.0f;
+    unityGain = gainFromDb (slewTowards (current, target, rate, n, getSampleRate()));
 
-    outputActivityPeak = juce::jmax (outputActivityPeak * 0.85f, blockMagnitude (buffer));
-
-    if (unityOn && unityInputPeak > 1.0e-4f && outputActivityPeak > 1.0e-4f && inputLoudnessMeter.meterCoverage >= 1.0
-        && outputLoudnessMeter.meterCoverage >= 1.0)
-    {
-        const double lin = loudnessOfMeanSquare (inputLoudnessMeter.shortTermMs);
-        const double lout = loudnessOfMeanSquare (outputLoudnessMeter.shortTermMs);
-        // Input at -20 and output at -14 give a target of -6 dB.
-        if (lin > -60.0 && lout > -60.0)
-            target = (float) juce::jlimit (-24.0, 24.0, lin - lout);
-    }
-
-    // The rate is in dB per second: 3 dB/s over 512 samples at 48 kHz allows a step of 0.032 dB.
-    const float step = (float) (rate * n / juce::jmax (getSampleRate(), 1.0));
-    const float next = current + juce::jlimit (-step, step, target - current);
-    unityGain = next > -100.0f ? std::pow (10.0f, next / 20.0f) : 0.0f;
-
-    float ceiling = 1.0f;
-    if (limiterActive)
-    {
-        const float ceilDb = blockValues[blockSlot ("lim_ceil")]->load();
-        ceiling = ceilDb <= -100.0f ? 0.0f : std::pow (10.0f, ceilDb / 20.0f);
-    }
+    const float ceiling = limiterActive ? gainFromDb (blockValues[blockSlot ("lim_ceil")]->load()) : 1.0f;
     // The peak cap acts at once, outside the slew limit. With a ceiling of 1, a safety gain of 1
     // and a block peak of 2, the gain cannot exceed 0.5.
     if (unityOn && blockPeak > 1.0e-6f)
@@ -136,9 +165,6 @@
             return;
     }
 
-    const int n = buffer.getNumSamples();
-    if (buffer.getNumChannels() > 0 && n > 0)
-        r.process (buffer.getReadPointer (0), rightOrLeft (buffer), n);
-    else
+    if (! feedMeter (r, buffer))
         r.process (nullptr, nullptr, 0);
 }
